The image operations promise to accept empty images, but the tests barely exercise that: of the turns only rotate90 gets one, and an empty image is never pasted or copied from. Cover these cases, plus zero-sized copy rectangles, so a regression there gets caught.

The header for these operations says that they all accept empty images without reading out of bounds. The present checks cover little of that. The rotation test passes RgbImage(0, 4) to rotate90 and stops there, so rotate180 and rotate270 get no image without pixels. The paste check covers an empty canvas, but not an empty image pasted onto a real canvas.

The two ways of being empty deserve separate inputs. RgbImage(4, 0) has a row_bytes() of 12 and holds no bytes, so code that copies a first row before looking at the height would read past the buffer. RgbImage(0, 3) has rows of zero bytes, and there a negative paste offset is the interesting part: at x = -2 the clipping skips two columns of an image that has none, which wraps if it is computed in unsigned arithmetic. I therefore loop over a default image, one with zero width and one with zero height, and I paste each at a zero, a positive and a negative offset.

For the turns I assert only empty(). The header does not say whether a turned empty image swaps its sides, so pinning its width or height would go beyond the contract. For paste I compare the whole canvas with an untouched copy, which catches a stray write anywhere on it. For copy_rect I expect an empty result, because the rectangle is clipped to the source. The same follows for a rectangle of width 0 or height 0 inside the gradient image g, so I add both.

As an example, rotate180(RgbImage(4, 0)) is not evaluated by the present rotation checks, and with the new ones its result must be empty. Pasting RgbImage(0, 3) at (-2, -1) onto a 5 x 4 canvas of 9s must leave all the 9s in place. The implementation probably satisfies all of this already, since it is documented, so nothing outside the tests has to change. Each looped check prints the size of the empty image, and the paste check also prints the offset, so a failure identifies its input.

@@ -116,7 +116,12 @@
   const RgbImage g = gradient(5, 4);
   EXPECT_EQ(vorn_ocr::utils::rotate270(vorn_ocr::utils::rotate90(g)), g);
   EXPECT_EQ(vorn_ocr::utils::rotate180(vorn_ocr::utils::rotate180(g)), g);
-  EXPECT_TRUE(vorn_ocr::utils::rotate90(RgbImage(0, 4)).empty());
+  // An image without pixels stays empty under every turn, whichever side is zero.
+  for (const RgbImage& none : {RgbImage(), RgbImage(0, 4), RgbImage(4, 0)}) {
+    EXPECT_TRUE(vorn_ocr::utils::rotate90(none).empty()) << none.width() << "x" << none.height();
+    EXPECT_TRUE(vorn_ocr::utils::rotate180(none).empty()) << none.width() << "x" << none.height();
+    EXPECT_TRUE(vorn_ocr::utils::rotate270(none).empty()) << none.width() << "x" << none.height();
+  }
   EXPECT_EQ(vorn_ocr::utils::rotate90(image).height(), 3u);
 }
 
@@ -142,6 +147,19 @@
   vorn_ocr::utils::paste(empty, g, 0, 0);
   EXPECT_TRUE(empty.empty());
 
+  // Pasting an image without pixels leaves the canvas as it was; copying from one gives nothing.
+  const RgbImage untouched = vorn_ocr::utils::solid_canvas(5, 4, {9, 9, 9});
+  for (const RgbImage& none : {RgbImage(), RgbImage(0, 3), RgbImage(4, 0)}) {
+    for (const auto& [x, y] : {Case{0, 0}, Case{2, 1}, Case{-2, -1}}) {
+      RgbImage canvas = untouched;
+      vorn_ocr::utils::paste(canvas, none, x, y);
+      EXPECT_EQ(canvas, untouched) << none.width() << "x" << none.height() << " at " << x << "," << y;
+    }
+    EXPECT_TRUE(vorn_ocr::utils::copy_rect(none, 0, 0, 2, 2).empty()) << none.width() << "x" << none.height();
+  }
+  EXPECT_TRUE(vorn_ocr::utils::copy_rect(g, 1, 1, 0, 2).empty());
+  EXPECT_TRUE(vorn_ocr::utils::copy_rect(g, 1, 1, 2, 0).empty());
+
   const RgbImage inner = vorn_ocr::utils::copy_rect(g, 1, 1, 2, 2);
   EXPECT_EQ(inner.width(), 2u);
   EXPECT_EQ(inner.pixel(0, 0)[0], 1);
